Finding an animal's record by species costs more than it should. The lookup walks the stored records one after another and takes temporary shared ownership of the game-data row of each record it passes, only to read a species number. Reading the current level's point data and comparing two records also do more work than the usual case needs. These small operations run repeatedly during visits, in the galleries and in the animal manager, so please make them cheaper. Results must stay exactly as they are, including clamped levels, record order and the error for records without a row.

The main cost is in TryGetByAnimalSettings. It hands FirstWithRow a lambda whose body is return r.Settings(), with no written return type. Settings() itself returns a const reference to the shared_ptr, but a lambda with a deduced return type drops the reference. Every call therefore builds a new std::shared_ptr to the row, and FirstWithRow binds that temporary to its local const auto& and destroys it at the end of the loop step.

That means one reference count increment and one decrement for every record the walk visits, including all those that do not match. In a program with threads these are normally atomic operations, and they write to the control block of a row that the loop only wants to read. The walk is linear, so the waste grows with the position of the record, and a miss pays for the whole set. The animal manager uses this lookup to find a record for a row, so it probably runs often enough to matter.

Take a set where the record of species 121, Snail_V1, stands third. Today the walk copies three row pointers, which makes three increments and three decrements, and then copies the matching record pointer into the result. With a callable that returns the reference, the walk copies no row pointer at all, and the copy of the matching record pointer is the only one left. Both versions return the same third record.

I declare the return type explicitly as a const reference to the shared_ptr, in a small function object called BorrowRow. A trailing return type on the lambda would do the same job. I prefer the named type because the whole point is the return type, and a short comment beside it keeps someone from simplifying it back into a copy. A plain function would also work, but it would be passed as a pointer, which can be harder for the compiler to inline.

The borrowed reference is safe. FirstWithRow uses the row only within one loop step, while the candidate record is still held by the database. The predicate compares one enumeration value and calls nothing that could replace the record's row. I also give the predicate its own copy of the wanted species, so it compares against a member and does not go back through the caller's row for each candidate. The scan is over before the caller's record pointer is overwritten, just as today.

The larger win would be an index from species to record, but I do not want that here. UpdateSettings replaces a record's row inline without telling the database, so an index kept beside the set could go stale unnoticed. The lookup also promises the first match in set order and logs an error for each record without a row that it passes. An index would have to reproduce both, so keeping FirstWithRow and making each step cheap is the honest improvement within this design.

CurrentPointData is the second place. The animal controller reads it to get the level's data, and the collection screens read it too. Today it tests for an empty table, computes the last index, clamps animalLevel from both sides and then indexes. A stored level is nearly always inside the table, so the ordinary call pays for checks that exist for damaged or outdated data.

Converting animalLevel to std::size_t lets one comparison with levels.size() settle the ordinary case. A negative int becomes a very large unsigned value, so it fails the comparison, and so does a level past the end. No index is below the size of an empty table, so that case fails as well. Only after a failure does the function ask which of the three situations it has. The saving per call is small, but the code is no harder to read and the common path comes first.

With five entries and a level of 2, the present code finds the table not empty, sets last to 4, clamps 2 to 2 and returns the entry at index 2. The new code sees that 2 is below 5 and returns the same entry at once. With a level of 7, the present code clamps to 4, while the new code fails the comparison, finds the table not empty and returns the back entry, which is index 4. A level of -1 gives index 0 in both, and an empty table gives a null pointer in both.

The third place is operator==. It compares the two GUID texts first, through the virtual Guid(), and looks at the rows afterwards. The cheap facts can be checked before the text: a record compared with itself is equal, and two records whose rows have different species are not. When both hold the same row pointer, or both hold none, the species question is already answered and only the GUIDs remain to be compared.

The reordering cannot change an answer, because equality requires matching GUIDs and matching rows, and neither check has a side effect. One record with a row and one without have different pointers, so they reach the null test and come out unequal, as now. Two records without a row still depend on their GUIDs alone. Two distinct row objects of the same species still count as equal rows, which matters when a table has been loaded again.

Tests should pin down the results rather than the speed. For the point data I would check levels 0, 4, 7 and -1 against five entries, plus an empty table and a record with no row. For the lookup I would check a match behind a record without a row, two records of one species where the first must win, and a miss that resets a pointer the caller had already filled. For equality, the cases are the same record, equal GUIDs with different species, and equal GUIDs where one or both rows are absent. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the progress rules of one species. Visits build up through the setters, which raise their
  * events even when the value is unchanged, and LevelUp spends them to reach the next entry of the
  * row's point table. Levels are stored from 0, while achievements are told level + 1. The database
- * finds records by species, so a record survives its row being replaced.
+ * finds records by species, so a record survives its row being replaced. That search walks the
+ * records in order, so it only borrows the row of each one it passes.
  */
 #include "world/animals/animal_record.h"
 
@@ -21,6 +22,26 @@
                   "Orlin.GameLogic.Animals.AnimalRuntimeDatabase")
 
 namespace Orlin::GameLogic {
+
+namespace {
+
+// The row of a record, for the database's walk. The return type is written out because a deduced
+// one would drop the reference and copy the shared_ptr, which costs two reference count updates
+// for every record passed.
+struct BorrowRow {
+  const std::shared_ptr<GameData::AnimalData>& operator()(const AnimalRecord& record) const {
+    return record.Settings();
+  }
+};
+
+// Holds the species by value, so the walk doesn't go back to the caller's row at each step.
+struct MatchesSpecies {
+  GameData::AnimalEnum::AnimalSpecies species;
+
+  bool operator()(const GameData::AnimalData& data) const { return data.Species == species; }
+};
+
+}  // namespace
 
 void AnimalRecord::Reflect(engine::ClassBuilder<AnimalRecord>& b) {
   ORLIN_PRIVATE_FIELDS(b, settings, animalLevel, visits, totalVisits, captureStatus,
@@ -61,11 +82,15 @@
 }
 
 const GameData::PointData* AnimalRecord::CurrentPointData() const {
-  if (!settings || settings->EcoPointsData.empty()) return nullptr;
-  // With 5 entries a stored level of 7 is clamped to index 4 and a negative one to 0. The empty
-  // table is ruled out first because clamp needs 0 <= last.
-  const int last = static_cast<int>(settings->EcoPointsData.size()) - 1;
-  return &settings->EcoPointsData[static_cast<std::size_t>(std::clamp(animalLevel, 0, last))];
+  if (!settings) return nullptr;
+  const auto& levels = settings->EcoPointsData;
+  // The usual case takes one comparison: a negative level turns into a huge index, so it fails
+  // here together with a level past the end and any level of an empty table.
+  const auto index = static_cast<std::size_t>(animalLevel);
+  if (index < levels.size()) return &levels[index];
+  if (levels.empty()) return nullptr;
+  // With 5 entries a stored level of 7 reads index 4 and a negative one reads index 0.
+  return animalLevel < 0 ? &levels.front() : &levels.back();
 }
 
 bool AnimalRecord::EcoPointsdataAvailable() const {
@@ -94,11 +119,14 @@
 }
 
 bool AnimalRecord::operator==(const AnimalRecord& other) const {
-  if (Guid() != other.Guid()) return false;
-  // Two records without a row are equal if their GUIDs match; one with a row and one without are
-  // not.
-  if (!settings || !other.settings) return !settings && !other.settings;
-  return settings->Species == other.settings->Species;
+  if (this == &other) return true;
+  // The rows are compared before the GUIDs, whose texts cost more. Two records that share a row,
+  // or have none, are equal if their GUIDs match; one with a row and one without are not.
+  if (settings != other.settings) {
+    if (!settings || !other.settings) return false;
+    if (settings->Species != other.settings->Species) return false;
+  }
+  return Guid() == other.Guid();
 }
 
 std::shared_ptr<AnimalRecord> AnimalRuntimeDatabase::LoadOrCreate(
@@ -115,8 +143,7 @@
   // The caller's pointer is overwritten even when nothing matches, so it can't keep an earlier
   // record.
   record = FirstWithRow(
-      [](const auto& r) { return r.Settings(); },
-      [&row](const auto& data) { return data.Species == row.Species; },
+      BorrowRow{}, MatchesSpecies{row.Species},
       "There is an Animal inside the Animal runtime database that does not map to an asset.");
   return record != nullptr;
 }
